The Data Creation wizard offers a plain trend and a time-based dummy, but no trend that changes slope inside the sample. Anyone who models a break has to type that SET by hand. Offer a broken trend as a further choice at the end of the list. It uses the second pair of dates: zero before the start, rising by one per period from it, and level after the end. Either date may be blank, but not both, and an end before the start must be refused. The label beside those dates should fit the chosen kind. The existing kinds keep their instructions.

The wizard knows four kinds, `kTrend`, `kSeasonal`, `kDummy` and `kRandom`, and their values are positions in the `kCreateAs` combo. For a trend, `Expression` answers the bare `T`, and the only kind that reads the second pair of dates is the dummy, which answers a condition that is 0 or 1. A series that starts to climb at a break date lies between these two, and nothing in the list produces it. The dialog already has the date fields it needs, so the gap is in the kinds and not in the controls.

I add the kind as `kBrokenTrend = 4`, at the end. The comment above the enum says that the values must match the item text in `InitDialog`, so the item goes last there too. Placing it next to Trend would read better, but it would renumber Seasonal, Dummy and Random. `SavedCreateSettings().as` holds such a position, and anything that selects a kind by number would then pick the wrong one.

The meaning of the dates has to be settled first. With a start A and an end B, I want 0 before A, 1 at A, one more for each later period, and the value reached at B from then on. Holding the level after B, instead of dropping back to 0, is what makes the series a change of slope. A drop would add a level shift that the user did not ask for.

This can be written with `T`, comparisons and ordinary arithmetic. The rising part is `(T>=A)*(T+1-A)`, and the end is handled by subtracting a second ramp, `(T>B)*(T-B)`, which cancels the growth after B. The dummy already relies on a comparison giving a number that SET can store, so multiplying by one should be safe. I prefer this to a minimum or conditional function, because I would first have to confirm that the interpreter has one.

Take an undated calendar with 5 and 8 in the second pair of dates, where the label of an entry is presumably just its number. Today the only kind that uses those dates is the dummy, and it gives `T>=5.AND.T<=8`, which is 1 for entries 5 to 8 and 0 elsewhere. The new kind gives `(T>=5)*(T+1-5)-(T>8)*(T-8)`. That is 0 at entry 4, 1 at entry 5, 4 at entry 8, and at entry 10 it is 6 minus 2, so still 4.

An open side deserves the same freedom that the dummy gives it. With the start alone, the second ramp is simply left out and the series keeps climbing. With the end alone, the first part is the plain `T`, so an end of 8 gives `T-(T>8)*(T-8)`: 3 at entry 3, and 8 at entry 10. That is a trend that levels off, which is a useful series in its own right.

With both dates blank the result would be `T`, the same as the existing Trend. The dummy accepts two blanks and answers `1`, but for a broken trend two blanks almost certainly mean that the user forgot the break. I therefore refuse that case through `RefuseField`, which shows the message, focuses the start date and answers 0, so the dialog stays open.

The order of the dates matters more here than for the dummy. A dummy with its dates reversed is merely 0 everywhere, whereas the two ramps with a start of 8 and an end of 5 would give -1 at entry 6 and -2 from entry 8 on. `CheckDateFields` may well refuse that order already, but I do not want the formula to depend on it. Reading the end with the start as its lowest allowed entry settles the question, and `GetDateField` shows the alert itself. An end equal to the start remains valid and gives a single step from 0 to 1.

I also read the start with a lowest entry of 1, and the end likewise when the start is blank. The reason is textual: a negative entry on an undated calendar would probably print with its sign, and `T+1-` followed by a minus sign is not something I want to hand to the parser. Entries are counted from 1, so this bound costs the user nothing.

The second pair of dates now serves two kinds, so `ShowDummyDates` becomes `ShowSecondDates`, and the condition moves into `UsesSecondDates`, which `Validate` uses as well. With one predicate, the fields cannot be shown for a kind whose dates go unchecked. The loop over the controls from `kCreateDummyLabel` to `kCreateDummyEndSpin` stays as it is, and the control names keep the word Dummy because the template header declares them.

The label beside these dates describes the dummy's value of 1.0, which would mislead for a trend. I keep the template's own text in `dummyLabel_` when the dialog starts, and write either that or `Trend Rises Over` whenever the kind is evaluated. Copying the template's wording into this class would leave two texts to keep in step. The label must be read before the first call of `ShowSecondDates`, since a remembered broken trend overwrites it at once. The new wording is short, but its fit in the label's rectangle still has to be checked on screen.

In `Expression`, the dates are read in one place and both kinds use them, so the new branch comes after the two reads and before the test that turns an entirely open dummy into `1`. The dummy's own lines stay as they are, and Trend and Random still return before any date is read. The instruction remains SET, because only the seasonal kind takes a different one.

Tests should pin down the text written for a start alone, an end alone and both dates, on an undated and on a monthly calendar, with a dummy over the same dates to show that its text has not moved. Others should confirm that two blanks, a reversed pair and a start of 0 each keep the dialog open. One more should switch the combo from the dummy to the broken trend and back and expect the template's label again, and another should reopen the dialog after an accepted broken trend and find that kind selected with its dates shown. It is also worth running one generated SET through the interpreter, since a date label used in a subtraction is new for this wizard.

@@ -18,7 +18,11 @@
 
 // The values are the positions of the items in the kCreateAs combo, so a kind added or moved here
 // must be added or moved in InitDialog's item text too.
-enum CreateKind { kTrend = 0, kSeasonal = 1, kDummy = 2, kRandom = 3 };
+enum CreateKind { kTrend = 0, kSeasonal = 1, kDummy = 2, kRandom = 3, kBrokenTrend = 4 };
+
+// The kinds whose expression is built from the second pair of dates: a dummy is 1 between them, a
+// broken trend rises between them.
+bool UsesSecondDates(int as) { return as == kDummy || as == kBrokenTrend; }
 
 // The choice in kCreateAs steers the whole dialog: it shows or hides the second pair of dates,
 // decides which checks Validate makes, and picks the instruction and the expression in
@@ -29,22 +33,24 @@
 
   void InitDialog() override {
     FillComboFromEnumerator(kCreateName, SeriesNameEnumerator, nullptr);
-    AddComboItems(kCreateAs, "Trend\nSeasonal\nTime-based Dummy\nRandom N(0,1)");
+    AddComboItems(kCreateAs, "Trend\nSeasonal\nTime-based Dummy\nRandom N(0,1)\nBroken Trend");
     SetComboSelection(kCreateAs, SavedCreateSettings().as);
     startSpin_ = kCreateStartSpin;
     endSpin_ = kCreateEndSpin;
     seriesControl_ = 0;
-    // Must follow SetComboSelection, since it reads the combo to decide whether the dummy's dates
-    // are shown.
-    ShowDummyDates();
+    // The template's text, kept before ShowSecondDates can replace it.
+    dummyLabel_ = GetFieldString(kCreateDummyLabel);
+    // Must follow SetComboSelection, since it reads the combo to decide whether the second dates
+    // are shown and how they are labelled.
+    ShowSecondDates();
     FocusControl(kCreateName);
   }
 
-  // The combo is handled before the test for kControlStep, so a change of kind updates the dummy
+  // The combo is handled before the test for kControlStep, so a change of kind updates the second
   // dates whatever message reports it. Past that test only the four spin buttons act, and the flag
   // passed to SpinDateField tells a start from an end.
   int OnControl(int control, int message, int code) override {
-    if (control == kCreateAs) ShowDummyDates();
+    if (control == kCreateAs) ShowSecondDates();
     if (message != kControlStep) return 1;
     if (control == kCreateStartSpin || control == kCreateEndSpin)
       SpinDateField(control, control == kCreateStartSpin, kRangeOpenEnded, nullptr, code);
@@ -67,9 +73,10 @@
       FocusControl(kCreateAs);
       return 0;
     }
-    // The dummy's dates are checked only for a dummy, as for the other kinds these fields are
-    // hidden and Expression does not read them.
-    if (as == kDummy && !CheckDateFields(kCreateDummyStartSpin, kCreateDummyEndSpin)) return 0;
+    // The second dates are checked only for a dummy or a broken trend, as for the other kinds these
+    // fields are hidden and Expression does not read them.
+    if (UsesSecondDates(as) && !CheckDateFields(kCreateDummyStartSpin, kCreateDummyEndSpin)) return 0;
+    if (as == kBrokenTrend && !CheckBreakDates()) return 0;
     return 1;
   }
 
@@ -97,18 +104,52 @@
   }
 
  private:
-  // Walks the control numbers from 13 to 18, so the dummy's label, note, dates and spins must stay
-  // consecutive in CreateControl.
-  void ShowDummyDates() {
-    const bool on = GetComboSelection(kCreateAs) == kDummy;
+  // Walks the control numbers from 13 to 18, so the second label, note, dates and spins must stay
+  // consecutive in CreateControl. The dummy and the broken trend share these controls; the label
+  // tells what the dates stand for.
+  void ShowSecondDates() {
+    const int as = GetComboSelection(kCreateAs);
+    const bool on = UsesSecondDates(as);
+    SetFieldText(kCreateDummyLabel, as == kBrokenTrend ? "Trend Rises Over" : dummyLabel_.c_str());
     for (int n = kCreateDummyLabel; n <= kCreateDummyEndSpin; ++n) {
       SetControlShown(n, on);
       EnableControl(n, on);
     }
   }
 
+  // A broken trend needs at least one date, as without any it is the plain trend. The end may not
+  // come before the start, since the two ramps of BrokenTrendExpression would then go negative.
+  int CheckBreakDates() {
+    const CalendarScheme& calendar = WorkspaceCalendar();
+    int start = kNoIntegerBound, end = kNoIntegerBound;
+    if (GetDateField(kCreateDummyStart, calendar, 1, kNoIntegerBound, &start, true) < 0) return 0;
+    const int lowestEnd = start == kNoIntegerBound ? 1 : start;
+    if (GetDateField(kCreateDummyEnd, calendar, lowestEnd, kNoIntegerBound, &end, true) < 0) return 0;
+    if (start == kNoIntegerBound && end == kNoIntegerBound)
+      return RefuseField(kCreateDummyStart, "A broken trend needs a start date, an end date or both");
+    return 1;
+  }
+
+  // A trend that is 0 before the start, 1 at it, and keeps from the end on the value reached there:
+  // (T>=A)*(T+1-A)-(T>B)*(T-B), where the second ramp cancels the growth after B. An open start
+  // gives T in place of the first ramp, and an open end leaves the second out.
+  std::string BrokenTrendExpression(int start, int end) {
+    const CalendarScheme& calendar = WorkspaceCalendar();
+    std::string expression = "T";
+    if (start != kNoIntegerBound) {
+      const std::string first = calendar.EntryToText(start, true);
+      expression = "(T>=" + first + ")*(T+1-" + first + ")";
+    }
+    if (end != kNoIntegerBound) {
+      const std::string last = calendar.EntryToText(end, true);
+      expression += "-(T>" + last + ")*(T-" + last + ")";
+    }
+    return expression;
+  }
+
   // Gives the right-hand side of SET. For a dummy with both dates, shown as A and B, the result is
-  // T>=A.AND.T<=B; with the start alone it is T>=A, and with the end alone T<=B.
+  // T>=A.AND.T<=B; with the start alone it is T>=A, and with the end alone T<=B. A broken trend
+  // reads the same two dates.
   std::string Expression(int as) {
     if (as == kTrend) return "T";
     if (as == kRandom) return "%RAN(1.0)";
@@ -120,6 +161,7 @@
       start = kNoIntegerBound;
     if (GetDateField(kCreateDummyEnd, calendar, kNoIntegerBound, kNoIntegerBound, &end, true) < 0)
       end = kNoIntegerBound;
+    if (as == kBrokenTrend) return BrokenTrendExpression(start, end);
     // A dummy open on both sides is 1 everywhere.
     if (start == kNoIntegerBound && end == kNoIntegerBound) return "1";
     std::string expression;
@@ -128,6 +170,9 @@
     if (end != kNoIntegerBound) expression += "T<=" + calendar.EntryToText(end, true);
     return expression;
   }
+
+  // The label the template gives the second dates, shown for every kind but the broken trend.
+  std::string dummyLabel_;
 };
 
 }  // namespace
